Converting text to a pair, tuple, binary, tag, email or ref runs a complete value-making scan, even when an early token already shows that the text cannot be that one value. Asking for a pair from "foo bar" makes both words, which interns their symbols and adds them to the global words, and then answers false. A failed conversion to one of these six datatypes should give up at the first loaded token that rules it out, without making a value of that token or of any later one. Which texts convert, and the values they give, must stay as they are.

`load_one` answers whether a text is exactly one value of a wanted datatype. Today it runs a `Scan` with `value_hooks()` in `Mode::load` and looks at the result only after `scan.run()` returns. The test on `value_count()` and on the type of the first value is correct, but it comes after the whole text has been turned into values.

That matters because making values is not free of side effects. The loaders behind `value_hooks()` intern symbols, add global words and allocate series. A conversion that ends in false has no use for any of that, yet symbols and global words stay after the scan's output is dropped. A program that probes arbitrary text with a conversion to pair! therefore fills the global words with whatever the text contained, and a long text costs a full load for an answer that the first token could have given.

Take the text "foo bar" with `Type::pair`. Under the present lines, the word loader makes `foo` and then `bar`, `value_count()` is 2, and the answer is false. With the new hooks, the token `foo` reaches `refuse<Type::pair>`, which raises the invalid error of pair! before any word is made. `load_one` already catches `SyntaxError` around the scan, so the answer is still false, but neither word exists afterwards.

The second case is a text that starts well. For "1x2 3x4" the present scan makes both pairs and then rejects the count of 2. In the new version the first pair is made by `load::pair` through `sole`, because `lx.tail` still equals `lx.head`. At the second token the two differ, so `sole` raises the error and the second pair is never made. For "1x2" alone, `sole` passes the token straight to `load::pair`, and the copied value is the same as today.

Comparing `tail` with `head` also covers containers. An open block or paren sits on the output stack as a marker cell, so a pair inside "[1x2]" meets a scan that already has output and is refused. That text gives a block! today and therefore answers false, so stopping early does not change the answer. It is also why I compare against `head` and not `base`, which refers to the items of the innermost open container.

`Scan` has a `one` parameter that stops after a single value, and it looks tempting here. It does not fit: `load_one` has to reject trailing tokens, and a scan that stops after "1x2" would never see the "3x4" behind it. It would also do nothing for a first token of the wrong kind, which would still be loaded. So I keep passing `false` and let the loaders decide.

An event hook could refuse values as well, since `Hooks` has an `event` slot and a mask. However, a refused event only drops or skips one value, and the scan goes on unless the hook also moves `lx.position`. Loaders that raise an error use the same way out that an invalid token already takes in this function, so I need no new control flow and no new kind of result.

The loaders to replace are those that make values. They are the slots from `Kind::string` to the end of the table, plus `Kind::path_open`, which loads a path's first word, and `Kind::construct`, which makes the value of forms such as "#(none)". I leave the slots of the other structural kinds as `value_hooks()` has them, so comments, commas and brackets are handled as before. The wanted kind is put in last, because the loop has just covered its slot too.

This narrowing is only safe when a datatype comes from exactly one token kind. That holds for pair, tuple, binary, tag, email and ref, whose loaders each serve one slot. Points differ: one kind makes both a point2d and a point3d, and a point literal opens with the same "(" as a paren. The scan probably settles that ambiguity with its own entry state, and I would have to check whether number tokens are ever loaded on the way. For point types, `conversion_hooks` therefore returns `value_hooks()`, as it does for every datatype outside the six.

The error that `refuse` and `sole` raise needs a datatype id, so both templates take the wanted `Type`. Nobody reads the resulting message, because `load_one` turns the exception into false. Using the wanted type still keeps the error truthful: the text is an invalid pair!, for example. It also means that I do not have to pass anything through the `user` pointer of the hooks.

Each combination of type, kind and loader gets its own `Hooks` table, held in a function-local static inside `sole_hooks` and built on first use from `value_hooks()`. This is the pattern that `scalar_hooks` already follows. The scan refers to its hooks while it runs, and a static outlives it without any care in `load_one`. The shared `value_hooks()` table is only copied, so ordinary loading is not affected.

The check after the scan has to stay. Empty text loads nothing and gives a `value_count()` of 0, and a text of brackets alone, such as "[]", never reaches a loader and ends as one block!. For the datatypes that still use `value_hooks()`, the count and type test is the whole decision, as it is now. The comment above it says that text with two tokens gives a count of 2, which is no longer true for the six types, so it needs rewording.

Tests should keep the answers fixed first: one pair converts, two pairs do not, and a tuple text fails as a pair but converts as a tuple. Beyond that, a new case should convert a text with an unusual word to pair!, expect false, and then check that the word has not joined the global words. Worth pinning too are "1x2 foo", where the refusal comes at the second token, "[1x2]", and a point literal, which must still convert through the complete hooks.

@@ -1,5 +1,7 @@
 // The lexer's loaders for pairs, tuples, points, binaries, tags, emails and
-// refs, and the one-value load that conversions from text go through.
+// refs, and the one-value load that conversions from text go through. Where
+// one token kind alone makes the wanted datatype, that load stops at the first
+// loaded token that rules the text out, before a value is made of it.
 #include "runtime/evaluator/lexer/lexer-scalars.h"
 
 #include <string>
@@ -19,6 +21,24 @@
 
 // Converts a Type to the plain int id that throw_error and lx.type take.
 constexpr int type_id(Type t) { return static_cast<int>(t); }
+
+// The two loaders below serve load_one's conversions alone (see sole_hooks), which want one value
+// of `type` or nothing. The invalid error they raise only ends the scan: load_one catches it and
+// answers false.
+
+// Refuses a token of another kind before a value is made of it.
+template <Type type>
+void refuse(Lexer& lx, const std::uint8_t* s, const std::uint8_t* e, std::uint32_t, bool) {
+    throw_error(lx, s, e, type_id(type));
+}
+
+// Makes the token's value with `make` while the scan has no output yet. Any output cell, be it a
+// value or the marker of an open container, means that this token is not the text's only value.
+template <Type type, LoaderFn make>
+void sole(Lexer& lx, const std::uint8_t* s, const std::uint8_t* e, std::uint32_t flags, bool load) {
+    if (lx.tail != lx.head) throw_error(lx, s, e, type_id(type));
+    make(lx, s, e, flags, load);
+}
 
 }  // namespace
 
@@ -95,6 +115,26 @@
 
 namespace {
 
+// The hooks for converting a text to one value of `type`, a datatype that only tokens of `kind`
+// make, with the loader `make`. Every other loader that makes values refuses its token; the slots
+// of the remaining structural kinds stay as value_hooks has them.
+template <Type type, Kind kind, LoaderFn make>
+const Hooks& sole_hooks() {
+    static const Hooks hooks = [] {
+        Hooks h = value_hooks();
+        // A path's first word and a construct's value are loaded from structural slots.
+        h.loaders[static_cast<int>(Kind::path_open)] = refuse<type>;
+        h.loaders[static_cast<int>(Kind::construct)] = refuse<type>;
+        for (int k = static_cast<int>(Kind::string); k < kind_count; ++k) {
+            h.loaders[k] = refuse<type>;
+        }
+        // Last, since the loop covers this slot too.
+        h.loaders[static_cast<int>(kind)] = sole<type, make>;
+        return h;
+    }();
+    return hooks;
+}
+
 Hooks make_scalar_hooks() {
     // Starts from a copy of checking_hooks, so every kind not replaced below keeps its checking
     // loader.
@@ -118,16 +158,44 @@
     return hooks;
 }
 
+namespace {
+
+// The hooks load_one scans with when it wants a value of `type`.
+const Hooks& conversion_hooks(Type type) {
+    switch (type) {
+        case Type::pair:
+            return sole_hooks<Type::pair, Kind::pair, load::pair>();
+        case Type::tuple:
+            return sole_hooks<Type::tuple, Kind::tuple, load::tuple>();
+        case Type::binary:
+            return sole_hooks<Type::binary, Kind::binary, load::binary>();
+        case Type::tag:
+            return sole_hooks<Type::tag, Kind::tag, load::tag>();
+        case Type::email:
+            return sole_hooks<Type::email, Kind::email, load::email>();
+        case Type::ref:
+            return sole_hooks<Type::ref, Kind::ref, load::ref>();
+        default:
+            // Among these are the points: one kind makes both point datatypes, and a point opens
+            // with the "(" of a paren. Their scans load every value.
+            return value_hooks();
+    }
+}
+
+}  // namespace
+
 bool load_one(Cell* text, Type type, Cell* out) {
     // The scan reads utf8's bytes in place; they stay valid because utf8 lives until this function
     // returns.
     const std::string utf8 = string::to_utf8(text);
     try {
-        Scan scan(value_hooks(), reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size(),
-                  Mode::load, false);
+        Scan scan(conversion_hooks(type), reinterpret_cast<const std::uint8_t*>(utf8.data()),
+                  utf8.size(), Mode::load, false);
         scan.run();
-        // Only exactly one value of the wanted type succeeds: text with two tokens gives a
-        // value_count of 2 and answers false, and empty text gives 0 and answers false.
+        // Only exactly one value of the wanted type succeeds. With the hooks of sole_hooks, a
+        // second value or a token of another kind has already left through the catch below; what
+        // remains for them is empty text, with a value_count of 0, and containers without a loaded
+        // item ("[]"). With value_hooks, this check alone rejects extra and other values.
         if (scan.value_count() != 1 || !scan.values()->is(type)) return false;
         *out = *scan.values();
         return true;
